RunApart takes whatever exit status its child process ends with as the run's result. If the run is cut short by something that ends the process itself, such as a host failure with exit code 70, the caller gets 70 as though the run had succeeded. A run killed by a signal comes back as -1, as if it had never started, and so does a good run when SIGCHLD is ignored. A result above 255 loses its high bits. RunApart should return the result in full after a successful run, 255 after any other end, and -1 only when it could not be run.

The child finishes with `_exit(host::Run(entry) == 0 ? result() : 255)`, and the parent returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds. The exit status is therefore the only channel between the two processes. The parent assumes that every normal exit went through that one `_exit` call, and nothing in the code makes sure of it.

The assumption is false, because code inside the run can end the process without returning to this function. `host::HostFailure` is declared as writing one line on standard error and ending with exit code 70. If that happens while `host::Run` is on the stack in the child, `result()` is never called, yet the parent sees a normal exit with status 70 and returns 70. The caller cannot tell this from a run that succeeded and whose `result()` was 70. An out-of-memory end with a fixed exit code would have the same effect.

The contract of RunApart is `result()` after a run that ended with exit code 0, 255 after any other end, and -1 when it could not be run. Measured against that, the last return has a second fault: a child killed by a signal gives -1. Such a child did run and ended badly, so 255 is the right answer. With -1, the caller is also left to read an `errno` that nothing has set for this case.

The comment above the `_exit` call already admits a third limit: an exit status keeps eight bits, so a result of 300 arrives as 44. All three faults have the same origin, which is that one small number has to carry both how the child ended and what it computed. I want to separate these two, so that a result counts only if the child explicitly left one.

The first alternative is to reserve another exit status for failures, or to treat 70 as special. That only moves the collision, since any status can come from an `exit` somewhere below `host::Run`, and a real result can have the same value. The second is a pipe, which works but needs handling for short and interrupted transfers. It also has a trap here: if the tool is started with standard output closed, one end of the pipe can get descriptor 1, and the child's `dup2(null, STDOUT_FILENO)` then replaces it.

A small anonymous shared mapping avoids both problems. It uses no descriptors and needs no transfer loop, and the parent looks at it only after the child has ended, so no locking is required either. I put it in a class, `Outcome`, whose constructor maps the memory and whose destructor unmaps it. The structure inside holds the integer and a flag called `there`, which starts as false. The child sets the flag after storing the value, and it calls `Leave` only once `host::Run` has returned 0 and `result()` has returned.

With that in place, the child's exit status no longer means anything. A child that nothing ends earlier finishes with `_exit(0)`, and the parent passes `nullptr` to `waitpid` for the status. I keep `_exit` rather than `exit` for the reason the present comment gives: the exit handlers and buffers inherited from the parent must not run a second time. It also means that the child never reaches the destructor of `Outcome`, which is harmless, because its mapping disappears with the process.

Take a run that calls `host::HostFailure` halfway. Under the present lines the child exits with 70, `WIFEXITED` is true and the caller gets 70. Under the new lines the child still exits with 70, but `there` is still false, so `ResultOr(255)` gives 255. Now take a successful run whose `result()` returns 300. Today the status holds 300 modulo 256, so the caller gets 44, whereas the mapping hands over 300 unchanged. A successful run with the result 3 gives 3 both before and after.

The wait loop needs one more case. A process can be started with SIGCHLD ignored, and that setting survives an exec. `waitpid` then still blocks until the child has ended, but it has no status to hand over and fails with `ECHILD`. The present loop returns -1 for any error other than `EINTR`, so a perfectly good run looks as if it could not be run. Since the result now lives in the mapping, `ECHILD` can simply leave the loop: the child is gone, and what it left behind can be read.

The remaining -1 cases are real failures to run the child: the mapping cannot be made, `fork` fails, or `waitpid` fails for some other reason. Each of these leaves its reason in `errno`. Since the destructor runs on the way out of the last two, it saves `errno` around `munmap`, so the caller reads the original reason. The mapping has to exist before `fork`, because that is how both processes come to share it, so its check stands directly before that call.

Two ambiguities stay, because they belong to the contract and not to the way the value travels. A successful run whose `result()` is 255 still looks like a failed one. A `result()` of -1 used to arrive as 255 and now arrives as -1, the value for a run that never took place. Callers probably return small non-negative numbers, but that is worth checking wherever RunApart is used.

A test should pin down each kind of end. An entry that ends the process with 70 must give 255, and so must one that raises SIGKILL or ends with a nonzero exit code. A successful entry must give its result exactly, once with a small value and once with 300. The successful case should be repeated with SIGCHLD set to `SIG_IGN` in the parent. It is also worth having `result()` itself call `exit(5)`, which must give 255, because the flag is set only after `result()` has returned.

@@ -1,6 +1,7 @@
 // kulvo-capture's host operations on POSIX systems: a child process for a run that must leave
-// no trace, an unnamed file (O_TMPFILE) for standard output.
+// no trace, memory shared with it for its result, an unnamed file (O_TMPFILE) for standard output.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/os/os.h"
 #include "tools/capture_host.h"
 
 namespace capture_host {
+
+namespace {
+
+// What the child process of RunApart leaves for its parent, in memory that both share. The exit
+// status cannot carry it: whatever ends the child early has one too (host::HostFailure's 70), and
+// that would pass for a result.
+class Outcome {
+  public:
+    // Made before the fork, so that both processes have the same memory.
+    Outcome() {
+        void* memory = mmap(nullptr, sizeof(Left), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) left_ = new (memory) Left;
+    }
+    // Keeps errno, which may hold the reason of the failure being returned.
+    ~Outcome() {
+        if (left_ == nullptr) return;
+        const int error = errno;
+        munmap(left_, sizeof(Left));
+        errno = error;
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // False, with errno from the constructor, when there is no shared memory.
+    bool Shared() const { return left_ != nullptr; }
+    // For the child: the run went well and this is its result.
+    void Leave(int result) {
+        left_->result = result;
+        left_->there = true;
+    }
+    // For the parent, once the child has ended: the result left, or otherwise when there is none.
+    int ResultOr(int otherwise) const { return left_->there ? left_->result : otherwise; }
+
+  private:
+    struct Left {
+        int result = 0;
+        bool there = false;
+    };
+    Left* left_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
@@ -138,22 +183,27 @@
     // Output still buffered would otherwise be in both processes after the fork and could come out
     // twice.
     std::fflush(nullptr);
+    Outcome outcome;
+    if (!outcome.Shared()) return -1;
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);  // its report, if any, is the run's
         if (null >= 0) dup2(null, STDOUT_FILENO);
         host::Reset(options);
-        // _exit leaves out the exit handlers and buffers inherited from the parent. An exit status
-        // keeps only eight bits: a result of 300 would arrive as 44, and 255 also stands for a
-        // failed run.
-        _exit(host::Run(entry) == 0 ? result() : 255);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+        if (host::Run(entry) == 0) outcome.Leave(result());
+        // _exit leaves out the exit handlers and buffers inherited from the parent. The parent
+        // does not look at the status.
+        _exit(0);
+    }
+    while (waitpid(child, nullptr, 0) < 0) {
+        // With SIGCHLD ignored (a process can be started so) waitpid waits for the child's end all
+        // the same, but then fails with ECHILD: the child is gone and its outcome stands.
+        if (errno == ECHILD) break;
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No result left: the run failed, or something ended the child before it was through.
+    return outcome.ResultOr(255);
 }
 
 }  // namespace capture_host
